The set comparison tests pin the JSON error document for a set of too many setups, but not for one with too few or one with a refused setup. Cover both documents, and the count, check and missing parts a fault carries, since front ends rely on these to explain a refusal.

The test that writes judged sets as JSON compares one error document in full, the one for six setups. There `place` is 6, `build` is null and no list of missing parts appears. That single shape leaves two others unpinned. According to the comments in the model's headers, `place` is null when there are too few setups, and a refused setup adds `missing` with the keys of its parts. If the writer gave 0 for the place of a lone setup, or dropped `missing`, the six-setup comparison would still pass.

The loop over the fault cases has a similar gap. It checks `kind` and `place` and then the wordings, but it does not compare `count`, `check` or `missing` directly. I compare `count` with the size of the set for every case. For a refusal I compare the other two fields with what `check_input` and `missing_parts` say about the setup at the expected place. Deriving those values avoids two more columns in the case table and states the real contract: the fault carries the calculator's own judgement of that setup. The comparison is limited to refusals, because a place of 0 has no setup to index and a sixth setup is not at fault for its input.

For the documents I compare the whole text, as the six-setup check does, so that key order and nulls are fixed too. A set of one good setup must give `"count":1,"place":null,"build":null`. A good setup followed by a spear with attack 0, with the builds "" and "mine", must give `"count":2,"place":2,"build":"mine"` and end with `"missing":["attack"]`. Today neither input is put through `write_judged_set_json` here, so a wrong document for either goes unnoticed.

Using a named build in the refused case also covers the non-null form of `build`, and the quotes around the name inside `message` and `text`, which have to be escaped in JSON. Each document gets a `Json_Writer` of its own, because a writer keeps the text it already holds until that is cleared or taken. The model itself needs no change, since the expected values follow its documented format.

@@ -164,6 +164,14 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, c.kind);
     EXPECT_EQ(fault->place, c.place);
+    // Every fault tells the size of the set; a refusal also carries the calculator's own judgement
+    // of the setup at fault.
+    EXPECT_EQ(fault->count, c.setups.size());
+    if (c.kind == Set_Fault::Kind::Refused) {
+      const Damage_Input &input = c.setups[c.place - 1].input;
+      EXPECT_EQ(fault->check, check_input(input));
+      EXPECT_TRUE(fault->missing == missing_parts(input));
+    }
     // Both wordings are made from the fault alone, so judge_set has to store the build's name and
     // the reason of the refusal in it.
     EXPECT_EQ(set_fault_message(*fault), c.message);
@@ -234,6 +242,23 @@
   EXPECT_EQ(fault.text(), "{\"error\":{\"kind\":\"too-many\",\"count\":6,\"place\":6,\"build\":null,"
                           "\"message\":\"a 6th setup: from 2 to 5 setups side by side\","
                           "\"text\":\"6번째 설정: 설정은 2개에서 5개까지 비교합니다\"}}");
+
+  // With too few setups no single one is at fault, so the place is null and not 0.
+  Json_Writer few(Json_Writer::Style::Compact);
+  write_judged_set_json(std::vector<veltrane::Setup>{good}, {}, few);
+  EXPECT_EQ(few.text(), "{\"error\":{\"kind\":\"too-few\",\"count\":1,\"place\":null,\"build\":null,"
+                        "\"message\":\"1 setup(s): from 2 to 5 setups side by side\","
+                        "\"text\":\"설정이 1개뿐입니다: 설정은 2개에서 5개까지 비교합니다\"}}");
+
+  // Only a refused setup has the list of its missing parts, after the two wordings.
+  const std::vector<veltrane::Setup> bad{good, setup_of(Weapon::DualSpear, 0)};
+  const std::vector<std::string> builds{"", "mine"};
+  Json_Writer refused(Json_Writer::Style::Compact);
+  write_judged_set_json(bad, builds, refused);
+  EXPECT_EQ(refused.text(), "{\"error\":{\"kind\":\"refused\",\"count\":2,\"place\":2,\"build\":\"mine\","
+                            "\"message\":\"2nd setup (build \\\"mine\\\"): missing or zero: attack\","
+                            "\"text\":\"2번째 설정 (빌드 \\\"mine\\\"): 입력값이 정확치 않습니다\","
+                            "\"missing\":[\"attack\"]}}");
 }
 
 } // namespace
